The tests on how long a recorder wait lasts leave gaps. The one and two millisecond cases check only that the wait is not too short, so a wait that overslept by seconds would still pass. No bound case uses a timeout of zero or below, although the kit promises not to wait then. It is also unchecked that a wait whose message is already recorded returns without sitting out its timeout. Please cover these for both waitForMessages and waitForMessage, and keep the existing bound for the long timeout as strict as it is. Waiting tests rely on all of this.

The bound cases carry a flag, checkGivesUp, which decides whether the test looks at an upper bound at all. It is true for the two rows that use kLong and false for the rows of one and two milliseconds. For those short rows the test therefore checks that nothing is found and that waited is at least the timeout, and then stops. A wait that honours a long timeout but badly oversleeps a short one gets through.

The flag exists because the upper bound is a multiple: twice the timeout. That suits 1500 ms, where it leaves 1500 ms of room for a slow machine, but twice 1 ms leaves a single millisecond, which any busy scheduler can exceed. For a zero timeout the multiple is useless, since twice zero is zero and no elapsed time is below that. So the form of the bound is what keeps the short and zero timeouts from being checked.

I replace the multiple with a fixed allowance, kRoom, of 1500 ms on top of the timeout. For the long rows the limit is 1500 plus 1500, which is 3000 ms, exactly what twice the timeout gives today, so that check loses nothing. With the same allowance on every row the flag has no purpose, and each row consists of a name, a wait and a timeout. The alternative is to keep the flag and add a second field with a bound per row, but then every row would state a number that follows from its timeout anyway.

Take the row with a timeout of 1 ms and suppose the wait returns false after 5 seconds. Under the present lines 5 seconds is at least 1 ms, the flag is false, and the test passes. Under the new lines the limit is 1501 ms and the test fails. If the wait returns after 3 ms instead, it passes under both.

The zero and negative rows rest on what the kit's boundary header says about timeouts: 0 or less does not wait. I expect the Recorder to hand the value on as it is, since it works in milliseconds too. For zero the limit is 1500 ms, and for minus one millisecond it is 1499 ms, so the plain sum needs no special case. The lower bound holds trivially in the negative row, because elapsed steady time is never below zero. What that row guards against is a negative value taken for a huge unsigned one or for "wait for ever". In the latter case the test would hang rather than fail an expectation, which a test runner's time limit would have to catch.

The opposite situation needs its own test, because the parameterised one expects nothing to be found. I log one message, then ask for one message with waitForMessages and for that message's text with waitForMessage, each with a timeout of 10000 ms. Both must return true, and together they must take less than kRoom. An implementation that finds the message only once its time is up would take at least 10 seconds and fail the time check, while one that answers straight away stays far below 1500 ms. I use a long timeout here rather than zero, so that the test is about returning early and does not also depend on how an expired deadline is ordered against a message that is present.

Two texts must follow. The name of the parameterised test says that the wait gives up before twice its timeout, which would be false for the short and zero rows, so it becomes a name that says it gives up soon after. The comment at the top speaks of giving up well before twice a long timeout, and it has to describe the new cases as well. Its remark that the lower bound is the exact one stays true.

The remaining risk is a stall of more than a second and a half on a loaded machine, which would now fail a short row too. The long rows already accept that same 1500 ms of slack, so I consider it generous enough. The new rows also add almost no running time, since a correct wait returns from them immediately.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 //
 // A wait with nothing to find waits at least its timeout, a short one too, and
-// gives up well before twice a long one; and a waitForMessage asleep after n
-// messages still finds a match that comes after another thread has cleared and
-// logged n messages again. Timing bounds are generous: only the lower one is
-// exact.
+// gives up soon after it; with a timeout of zero or less it does not wait. A
+// wait whose message is there already returns long before its timeout. And a
+// waitForMessage asleep after n messages still finds a match that comes after
+// another thread has cleared and logged n messages again. Timing bounds are
+// generous: only the lower one is exact.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,28 +31,31 @@
   const char* name;
   Wait wait;
   milliseconds timeout;
-  // Whether to check that it gave up before twice its timeout (only for
-  // timeouts long enough that the bound leaves room for a slow machine).
-  bool checkGivesUp;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr milliseconds kLong(1500);
+// How much later than due a wait may return: room for a slow machine.
+constexpr milliseconds kRoom(1500);
 
 const BoundCase kBoundCases[] = {
-    {"ForMessagesOneMs", Wait::kForMessages, milliseconds(1), false},
-    {"ForMessagesTwoMs", Wait::kForMessages, milliseconds(2), false},
-    {"ForMessagesLong", Wait::kForMessages, kLong, true},
-    {"ForMessageOneMs", Wait::kForMessage, milliseconds(1), false},
-    {"ForMessageTwoMs", Wait::kForMessage, milliseconds(2), false},
-    {"ForMessageLong", Wait::kForMessage, kLong, true},
+    {"ForMessagesNegative", Wait::kForMessages, milliseconds(-1)},
+    {"ForMessagesZero", Wait::kForMessages, milliseconds(0)},
+    {"ForMessagesOneMs", Wait::kForMessages, milliseconds(1)},
+    {"ForMessagesTwoMs", Wait::kForMessages, milliseconds(2)},
+    {"ForMessagesLong", Wait::kForMessages, kLong},
+    {"ForMessageNegative", Wait::kForMessage, milliseconds(-1)},
+    {"ForMessageZero", Wait::kForMessage, milliseconds(0)},
+    {"ForMessageOneMs", Wait::kForMessage, milliseconds(1)},
+    {"ForMessageTwoMs", Wait::kForMessage, milliseconds(2)},
+    {"ForMessageLong", Wait::kForMessage, kLong},
 };
 
 class WaitBoundsTest : public ::testing::TestWithParam<BoundCase> {};
 
 // One message is there, and never the one waited for.
-TEST_P(WaitBoundsTest, WaitsAtLeastItsTimeoutAndGivesUpBeforeTwiceIt) {
+TEST_P(WaitBoundsTest, WaitsAtLeastItsTimeoutAndGivesUpSoonAfter) {
   const BoundCase& c = GetParam();
   Recorder recorder;
   MMDebug channel;
@@ -64,15 +68,26 @@
   const Clock::duration waited = Clock::now() - start;
   EXPECT_FALSE(found);
   EXPECT_GE(waited, c.timeout);
-  if (c.checkGivesUp) {
-    EXPECT_LT(waited, 2 * c.timeout);
-  }
+  EXPECT_LT(waited, c.timeout + kRoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWait, WaitBoundsTest, ::testing::ValuesIn(kBoundCases),
                          [](const ::testing::TestParamInfo<BoundCase>& test) {
                            return std::string(test.param.name);
                          });
+
+// What is waited for is there already: neither wait sits out its timeout.
+TEST(SatisfiedWaitTest, ReturnsLongBeforeItsTimeout) {
+  Recorder recorder;
+  MMDebug channel;
+  channel.mmdebug(0, 0, "it");
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(recorder.waitForMessages(1, milliseconds(10000)));
+  EXPECT_TRUE(recorder.waitForMessage([](const Message& m) { return m.text == "it"; },
+                                      milliseconds(10000)));
+  const Clock::duration waited = Clock::now() - start;
+  EXPECT_LT(waited, kRoom);
+}
 
 // The waiter has looked at both messages and gone back to sleep; another
 // thread clears and logs two again, the second one the match. Two then, two
